The raw-message tests should cover the integer types that D-Bus tools other than our own client may send. A caller may use any signed or unsigned integer type from 16 to 64 bits, but these tests send integers only in calls that must be refused, and the overflow case lies far outside the 32-bit range. A decoder that rejected an unsigned type, or placed the limit wrongly, could go unnoticed. Please check that these types are accepted and come back with the right value and type, and that the first values beyond either end are refused as overflow.

The case called for sits next to the existing overflow check in the table of bad calls. That check sends an `x`, the signed 64-bit type, with the value `1LL << 40`, and expects an error whose text contains "does not fit in 32 bits". This proves that some limit exists, but says little about where it is. The largest value that fits is 2147483647, while `1LL << 40` is 1099511627776, so a limit that is several bits too high would still satisfy the check.

The accepting side matters just as much. The comments in `values.h` state the contract: the types `n q i u x t` are all taken on input, `n` becomes an I2 and the others become an I4, and a value that does not fit is an overflow. Our own client sends an I2 as `n` and an I4 as `i`, so round trips through `Ref` probably never produce `q`, `u`, `x` or `t`. Only a message built by hand can exercise those four, and the `Hostile` fixture already builds such messages through `call`, `list` and `DBusValue::ofInteger`.

I therefore want a test in that fixture which sends integers to `Echo` and inspects the raw reply. Going through the proxy would not do, because the client library chooses the type on the way out and decodes it again on the way back. The raw reply shows what the server really puts on the bus. I compare both the number and the Qt type, since a number alone would not reveal an I2 that has been widened to an I4.

The values belong at the edges. Sending `n` with -32768 must return a `QMetaType::Short` holding -32768. Sending `q` with 65535 must return a `QMetaType::Int` holding 65535; a decoder that read those 16 bits as signed would return -1 instead. For `u` and `t` I use 2147483647, and for `i` I use -2147483648. For `x` I use both ends of the range, because it is the one type among these that can pass the range in either direction. The byte type `y` stays out of this test, as it carries the markers for empty, null and omitted values and is not a number in this protocol.

The refusals fit the existing table, which checks the reply type, the error name and the text for each entry. I add a `u` holding `1LL << 31`, which is 2147483648, and an `x` holding `-(1LL << 31) - 1`, which is -2147483649. Each is exactly one step outside the range, so together with the accepted values they fix the limit on both sides. The entry with `1LL << 40` stays, because a value well beyond 32 bits could fail differently, for example if it were truncated before the comparison.

For the error name of the two new entries I use `remote::errorName(Error::kOverflow)`, which `protocol.h` declares. The neighbouring entry already pins the literal name, so repeating that string would check nothing further. I expect the same text as for `1LL << 40`, because the range check probably works on the common 64-bit `integer` field of `DBusValue`, whatever the type code is.

To read a reply, the new test has to take the returned value out of its D-Bus variant. The test about released objects already does this twice, with the same chain of `arguments().value(0).value<QDBusVariant>().variant()`. A third copy would be awkward, so I put the chain into a small static function of the fixture, named `result`, and use it in all three places. The two existing checks keep their meaning: the path still comes from a `QDBusObjectPath`, and the name is still compared with "short-lived". The comment about unpacking two layers has to change, since one of them moves into `result`.

Each accepted case first asserts that the reply is a `ReplyMessage`, because the value and the type mean nothing for an error. The type code and the server's error message go into the failure output, so that a failing type can be identified without a debugger. Nothing in the server has to change, as the tests only hold it to the contract that the header already states.

@@ -506,6 +506,11 @@
         a.signature = "v";
         for (auto& v : values) a.items.push_back(remote::DBusValue::variant(std::move(v)));
         return a;
+    }
+    // The value a successful call returned, taken out of the D-Bus variant that carries it and
+    // still in the type the server sent.
+    static QVariant result(const QDBusMessage& reply) {
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     static QString rootPath() { return QStringLiteral("/Quillex/RemoteTest"); }
     // The calls wait as long as the server takes (decoding an oversized call is real work, slow
@@ -553,6 +558,17 @@
              return call(rootPath(), "Echo", list({remote::DBusValue::ofInteger('x', 1LL << 40)}));
          },
          "org.quillex.Automation1.Error.Overflow", "does not fit in 32 bits"},
+        {"one above the largest integer",
+         [&] {
+             return call(rootPath(), "Echo", list({remote::DBusValue::ofInteger('u', 1LL << 31)}));
+         },
+         remote::errorName(Error::kOverflow), "does not fit in 32 bits"},
+        {"one below the smallest integer",
+         [&] {
+             return call(rootPath(), "Echo",
+                         list({remote::DBusValue::ofInteger('x', -(1LL << 31) - 1)}));
+         },
+         remote::errorName(Error::kOverflow), "does not fit in 32 bits"},
         {"unknown member", [&] { return call(rootPath(), "NoSuch", list({})); },
          "org.quillex.Automation1.Error.MemberNotFound", "Root.NoSuch"},
         {"unknown path", [&] { return call(QStringLiteral("/Quillex/Other"), "Echo", list({})); },
@@ -579,6 +595,31 @@
     EXPECT_EQ(root().call("Echo", u"still here"), Variant(u"still here"));
 }
 
+// Other D-Bus tools choose integer types that the client library does not send. A signed 16-bit
+// integer keeps its type; the others come back as signed 32-bit ones, up to both ends of that
+// range. A byte is left out, as it stands for a marker and not for a number.
+TEST_F(Hostile, IntegersOfOtherWidthsAreTakenWhileTheyFit) {
+    struct Case {
+        char type;  // the D-Bus type code sent
+        std::int64_t value;
+        int qtType;  // of the value in the reply
+    };
+    const Case cases[] = {
+        {'n', -32768, QMetaType::Short},     {'q', 65535, QMetaType::Int},
+        {'i', -(1LL << 31), QMetaType::Int}, {'u', 2147483647, QMetaType::Int},
+        {'x', -(1LL << 31), QMetaType::Int}, {'x', 2147483647, QMetaType::Int},
+        {'t', 2147483647, QMetaType::Int},
+    };
+    for (const Case& c : cases) {
+        const QDBusMessage r =
+            call(rootPath(), "Echo", list({remote::DBusValue::ofInteger(c.type, c.value)}));
+        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage)
+            << c.type << ": " << r.errorMessage().toStdString();
+        EXPECT_EQ(result(r).userType(), c.qtType) << c.type << " " << c.value;
+        EXPECT_EQ(result(r).toLongLong(), c.value) << c.type;
+    }
+}
+
 // Follows one held object through its life: made on one connection, read from another, released by
 // the first and then refused. The error must say that it was released, which differs from a path
 // that never existed.
@@ -592,10 +633,9 @@
                                        return s;
                                    }()}));
     ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
-    // The reply holds a D-Bus variant with an object path inside, so two layers are unpacked. A
-    // value of another type would give an empty path, which the next check catches.
-    const QString path =
-        made.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // The new object is returned as an object path. A value of another type would give an empty
+    // path, which the next check catches.
+    const QString path = result(made).value<QDBusObjectPath>().path();
     ASSERT_TRUE(path.startsWith(QLatin1String(remote::kHeldPrefix))) << path.toStdString();
     // Another connection of the same user may use the path while it is held.
     QDBusMessage name = QDBusMessage::createMethodCall(
@@ -606,8 +646,7 @@
     // the object.
     const QDBusMessage other = QDBusConnection::sessionBus().call(name, QDBus::Block, kNoTimeout);
     ASSERT_EQ(other.type(), QDBusMessage::ReplyMessage) << other.errorMessage().toStdString();
-    EXPECT_EQ(other.arguments().value(0).value<QDBusVariant>().variant().toString(),
-              QStringLiteral("short-lived"));
+    EXPECT_EQ(result(other).toString(), QStringLiteral("short-lived"));
     // Sent on the connection that received the object, so this gives up the hold that Make
     // created.
     EXPECT_EQ(send(path, QStringLiteral("Release"), {}).type(), QDBusMessage::ReplyMessage);
